Saving a pending credit or a hand departure whose key already has a row reports success without looking at that row. A different amount under the same reference therefore disappears silently, and repeating SavePendingCreditAtSeat takes the chips off the saved seat a second time while only one credit waits. Repeating the same save while its row is kept should write no second record and move no more seat chips. Different amounts, or a departure the table's checks reject, should be refused with an error. Settling departures must still pay one amount per hand and member, and SettleHandDepartures should return only credits it really made.

The rule at the top of the file is that chips owed to a member are always in exactly one of a saved seat, a pending credit or the ledger. The writes that should uphold this are insertPendingCreditIn and recordDepartureIn, and both use INSERT OR IGNORE. They check whether the statement failed, but not whether it wrote a row. A statement that wrote nothing therefore looks like success to the rest of the transaction, and the transaction commits.

The clearest consequence is in SavePendingCreditAtSeat. It calls insertPendingCreditIn and then always calls moveSeatChipsIn with -credit.Amount. Suppose acc_b has a saved stack of 500 and a credit of 200 is saved under "t1/acc_b/1". The first call leaves 300 on the seat and 200 pending. If the same call is made again while the credit still waits, the insert is ignored but the seat loses another 200. That leaves 100 on the seat and 200 pending, so 200 chips are in none of the three places.

The second consequence concerns amounts. If 300 is pending for acc_a under "t1/acc_a/x" and a credit of 450 arrives with the same kind and reference, the row keeps 300 and the caller is told that everything went well. If the caller has taken 450 off the table in that transaction, 150 chips are lost without a trace. A reference names one movement, so two amounts under one reference mean that something is wrong, and the store should say so.

OR IGNORE also hides more than duplicate keys. In SQLite it skips a row that violates a CHECK constraint as well. The hand_departures table requires on_void and on_stored to be at least 0, so a departure with OnVoid of -5 is silently not recorded today. With a plain INSERT, the same departure fails with SQLite's constraint error, and the surrounding transaction rolls back.

My approach is to read the row under the key before writing. The answer has three cases, which I call Standing: no row, a row with the same values, or a row with other values. Both tables need exactly this distinction. One small function can turn the result of a comparison query into a Standing, treating kNoRows as the first case and passing every other failure on. Reading before inserting is safe here because these writes belong to transactions on the store's only connection, and Conn::Transaction begins with BEGIN IMMEDIATE.

I considered keeping the ignoring insert and checking the changed-row count that tx.Run returns. That count tells me that nothing was written but not why, so I would need the comparison query anyway, and rejected CHECK constraints would still look like duplicates. Summing the amounts on a conflict would be worse, since a harmless repeat would then pay twice. Returning the outcome from insertPendingCreditIn would be convenient for the seat case, but its declaration is in the header and seats.cpp calls it too, so I leave its signature alone.

For a credit, the values that must match are the amount and the currency, because they say what is owed. I leave the table label, the creation time, the attempt count and the last error out of the comparison. A repeat may well carry a fresh record with no creation time and zero attempts, while the stored row has both filled in, and that is still the same debt. For a departure, the values are OnVoid and OnStored.

When the same credit is already pending, insertPendingCreditIn can return at once, without looking at c.Part. The part is documented as written with the credit in the same transaction, so it went in the first time. Today a repeat reaches recordDepartureIn again. If the hand has been settled in the meantime, its departure row has been deleted, and the repeat creates it anew. With OnStored of 0 there is no credit under the hand's reference to block a later payment of OnVoid. Returning early closes that path too. A record whose Amount is 0 still goes straight to its part, as it does now.

In SavePendingCreditAtSeat the standing has to be read before the insert, because afterwards a new row and a repeated one look the same. If the same credit is there, the operation returns success and leaves the seat alone. In the example, the second call then leaves 300 on the seat and 200 pending. If another amount is there, insertPendingCreditIn refuses and the move is never reached. The cost is a second lookup by primary key on a rare operation, which I accept in exchange for an unchanged interface.

SavePendingCredit needs no change of its own. Its optional seat list replaces the snapshot as a whole instead of moving an amount, so writing it again does not subtract anything twice. A repeat with the same credit should still replace the seats when a list is given, and it does, since insertPendingCreditIn returns success and replaceSeatsIn follows. A conflicting credit now fails before the seats are replaced, and the rollback keeps the credit and the snapshot consistent with each other.

Settling departures needs a different rule. HandDeparture says that exactly one of OnVoid and OnStored is paid, under the single reference built from the hand and the account. A credit already waiting there with a different amount can therefore be the other of the two, and the first one should stand. If settlement treated this as a conflict, one such row would roll back the whole settlement each time it is tried, and a start that settles departures could probably not get past it. So both settlement functions check the standing themselves and pass over a departure that is already owed, and the departure row is still deleted afterwards.

This also corrects what SettleHandDepartures returns. It currently adds every credit with a positive amount to made, including one whose insert was ignored. If 80 is already pending for a hand and OnVoid is 50, the result reports a credit of 50 that does not exist. After the change, that departure is skipped and made holds only credits that were inserted. The caller in table_money.cpp probably uses the list to report or book them, so leaving out a nonexistent one should suit it, but that use is worth checking.

The refusals get their own fixed errors, one for credits and one for departures. The credit error carries the kind and the reference as detail, in the form kLedgerEntryExists uses, so it can be traced to its movement. The departure error carries the text from departureRef. Database failures keep their existing wrapping, so callers that tell a failing database from a refusal should still be able to do so. How callers react to a refused save still has to be checked, but a visible failure is better than a commit that loses chips.

Tests should cover a repeated SavePendingCreditAtSeat and check that both the saved stack and the pending total are unchanged after the second call. They should save 300 and then 450 under one reference, expect a refusal, and find 300 still pending with the seats as before. For departures, they should record one hand and account with other amounts, and also with a negative amount, and expect an error each time. A last case should settle a departure whose reference is already pending, and expect success, an empty result and the first amount still owed.

@@ -4,6 +4,11 @@
 // takes the chips off the table, so the chips are always in exactly one of a
 // saved seat, a pending credit or the ledger; a booking removes it in the
 // ledger row's own transaction.
+//
+// A key (account, kind, reference) stands for one movement of one amount.
+// While its credit waits, saving the same credit again writes no second one
+// and takes nothing more off a seat; another amount or currency under the
+// key is refused, so that no chips vanish behind a row already there.
 //
 // Hand departures: a member who leaves during a hand is paid the stack the
 // hand cannot change any more, and the rest waits on the hand: the chips won
@@ -57,6 +62,42 @@
   c.Ref = departureRef(d.HandID, d.AccountID);
   c.Label = d.Label;
   return c;
+}
+
+// A key that is taken by a row with other values: nothing is written.
+const base::Error kCreditDiffers =
+    base::Error::Fixed("store: pending credit reference reused with other details");
+const base::Error kDepartureDiffers =
+    base::Error::Fixed("store: hand departure recorded before with other amounts");
+
+// What the file holds under the key of a row about to be written.
+enum class Standing {
+  kNone,   // no row
+  kSame,   // a row that owes the same
+  kOther,  // a row that owes something else
+};
+
+// The standing told by a query that gives, for the key's row, whether its
+// values are the same (1 or 0).
+base::Result<Standing> standingOf(const base::Result<int64_t>& same) {
+  if (same) return *same != 0 ? Standing::kSame : Standing::kOther;
+  if (base::Is(same.error(), kNoRows)) return Standing::kNone;
+  return std::unexpected(same.error());
+}
+
+// Only what is owed counts: a repeat may come with another creation time,
+// label or count of attempts.
+base::Result<Standing> creditStanding(sql::Tx& tx, const PendingCreditRecord& c) {
+  return standingOf(tx.Int(
+      "SELECT amount = ?4 AND currency = ?5 FROM pending_credits "
+      "WHERE account_id = ?1 AND kind = ?2 AND reference = ?3",
+      c.AccountID, c.Kind, c.Ref, c.Amount, c.Currency));
+}
+
+base::Result<Standing> departureStanding(sql::Tx& tx, const HandDeparture& d) {
+  return standingOf(tx.Int(
+      "SELECT on_void = ?3 AND on_stored = ?4 FROM hand_departures WHERE hand_id = ?1 AND account_id = ?2",
+      d.HandID, d.AccountID, d.OnVoid, d.OnStored));
 }
 
 base::Result<std::vector<HandDeparture>> readDepartures(sql::Tx& tx, std::string_view where, std::string_view handID) {
@@ -117,9 +158,17 @@
 
 base::Result<void> Store::insertPendingCreditIn(sql::Tx& tx, const PendingCreditRecord& c) {
   if (c.Amount > 0) {
+    auto standing = creditStanding(tx, c);
+    if (!standing) return std::unexpected(base::Wrap(standing.error(), "store: pending credit"));
+    // A repeat: its part was written with it the first time, and may have
+    // been settled since.
+    if (*standing == Standing::kSame) return {};
+    if (*standing == Standing::kOther) {
+      return std::unexpected(base::Detail(kCreditDiffers, fmt::format("{}/{}", c.Kind, c.Ref)));
+    }
     const std::string created = c.CreatedAt.empty() ? base::FormatRFC3339Nano(now()) : c.CreatedAt;
     auto kept = tx.Run(
-        "INSERT OR IGNORE INTO pending_credits(account_id, amount, currency, kind, reference, table_name, stakes, "
+        "INSERT INTO pending_credits(account_id, amount, currency, kind, reference, table_name, stakes, "
         "created_at, attempts, last_error) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
         c.AccountID, c.Amount, c.Currency, c.Kind, c.Ref, c.Label.Name, c.Label.Stakes, created, c.Attempts,
         c.LastError);
@@ -131,8 +180,14 @@
 
 base::Result<void> Store::recordDepartureIn(sql::Tx& tx, const HandDeparture& d) {
   if (d.OnVoid == 0 && d.OnStored == 0) return {};
+  auto standing = departureStanding(tx, d);
+  if (!standing) return std::unexpected(base::Wrap(standing.error(), "store: hand departure"));
+  if (*standing == Standing::kSame) return {};
+  if (*standing == Standing::kOther) {
+    return std::unexpected(base::Detail(kDepartureDiffers, departureRef(d.HandID, d.AccountID)));
+  }
   auto kept = tx.Run(
-      "INSERT OR IGNORE INTO hand_departures(hand_id, account_id, table_id, table_name, stakes, on_void, on_stored, "
+      "INSERT INTO hand_departures(hand_id, account_id, table_id, table_name, stakes, on_void, on_stored, "
       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       d.HandID, d.AccountID, d.TableID, d.Label.Name, d.Label.Stakes, d.OnVoid, d.OnStored,
       base::FormatRFC3339Nano(now()));
@@ -145,7 +200,13 @@
   if (!departed) return std::unexpected(base::Wrap(departed.error(), "store: hand departures"));
   if (departed->empty()) return {};
   for (const HandDeparture& d : *departed) {
-    if (auto owed = insertPendingCreditIn(tx, departureCredit(d, d.OnStored)); !owed) return owed;
+    const PendingCreditRecord c = departureCredit(d, d.OnStored);
+    auto standing = creditStanding(tx, c);
+    if (!standing) return std::unexpected(base::Wrap(standing.error(), "store: hand departures"));
+    // Exactly one of a departure's two amounts is paid: the one owed first
+    // stands, whichever it is.
+    if (*standing != Standing::kNone) continue;
+    if (auto owed = insertPendingCreditIn(tx, c); !owed) return owed;
   }
   auto done = tx.Run("DELETE FROM hand_departures WHERE hand_id = ?1", handID);
   if (!done) return std::unexpected(base::Wrap(done.error(), "store: hand departures"));
@@ -161,6 +222,10 @@
         if (!departed) return std::unexpected(departed.error());
         for (const HandDeparture& d : *departed) {
           PendingCreditRecord c = departureCredit(d, d.OnVoid);
+          auto standing = creditStanding(tx, c);
+          if (!standing) return std::unexpected(standing.error());
+          // Owed already (see settleStoredDeparturesIn): not made here.
+          if (*standing != Standing::kNone) continue;
           if (auto owed = insertPendingCreditIn(tx, c); !owed) return owed;
           if (c.Amount > 0) made.push_back(std::move(c));
         }
@@ -196,6 +261,11 @@
   if (!Persistent()) return SavePendingCredit(credit, nullptr);
   return conn_.Transaction(
       [&](sql::Tx& tx) -> base::Result<void> {
+        // Read before the insert: a credit that waits already took its chips
+        // off the seat when it was written, and must not take them twice.
+        auto standing = creditStanding(tx, credit);
+        if (!standing) return std::unexpected(base::Wrap(standing.error(), "store: pending credit"));
+        if (*standing == Standing::kSame) return {};
         if (auto kept = insertPendingCreditIn(tx, credit); !kept) return kept;
         return moveSeatChipsIn(tx, tableID, credit.AccountID, -credit.Amount, untakenSeat);
       },
